When an export test fails because of an external program, the report often does not say why. A run that never starts, hits the time limit or crashes can leave only "sigrok-cli failed: " with nothing after it. When sigrok-cli exits with 0 but reads the file wrongly, its own messages on standard error are lost. A failed run should give the command, how it ended and what the program said, falling back to the end of its standard output. A reported difference should also include sigrok-cli's messages. Successful runs and matching files should give the same results as today.

The weak point is in `runTool`. It folds several endings into one value: `exitCode` stays at -1 when the program does not start, when `waitForFinished` gives up after 120'000 ms, and when the exit status is not `NormalExit`. That suits a check for 0, and the comment above the function says so. However, nothing records which of these endings happened, although `QProcess` knows it at that moment and the object is destroyed when the function returns.

The loss shows up in `sigrokDifference`, which answers a nonzero `exitCode` with "sigrok-cli failed: " plus `run->err`. A program that hangs or never starts usually writes nothing to standard error, so the message stops after the colon. Even an ordinary nonzero exit does not give its code. The two runs behind a `SigrokRead`, `show` and `bits`, also share the same wording, so I cannot tell from the text which of them failed.

There is a second gap on the path where both exit codes are 0. Parsing raises no error of its own, and what cannot be read stays 0 or empty. The result is then a sentence about numbers, channel names or a sample, and any warning that sigrok-cli wrote to standard error while reading the file is left out. That warning is often the best clue to why the numbers are wrong, and it is already sitting in `show.err` and `bits.err`.

For the failed run, I want the explanation to be made in `runTool` and carried in `err`. The obvious alternative is a new member of `ToolRun` for the kind of ending, but the struct is declared in the header, and the reason is only ever needed as text. Working it out later in `sigrokDifference` is not possible, because `started` separates only one of the three cases that leave -1. Using `err` also helps the VCD export test, which calls `runTool` directly for vcd2fst and therefore gets the same explanation if it prints `err`, as it probably does.

So `runTool` turns its single condition into a chain with one branch per ending: did not start, did not end within the limit, crashed, or ended with an exit code. The first two add `process.errorString()`, which carries the system's reason. The assignments to `started` and `exitCode` follow the same rules as before: only a normal exit sets `exitCode`, and the other branches leave it at -1. The two time limits keep their values and become named constants, because the run limit now also appears in the message, and the number should not be written in two places.

When `exitCode` is not 0, `failureText` builds the new `err`. It starts with the command line in quotes, followed by the ending, and then the program's standard error, unshortened, on the next line. The command line settles which of the two sigrok-cli runs failed, since their arguments differ. The arguments are simply joined with blanks, so a path containing a blank is readable but not quoted for a shell. That is enough for a report.

If standard error is empty or holds only whitespace, `failureText` uses the end of standard output instead. The output is already collected in every case to explain a failure, yet `sigrokDifference` reads only `err` for that. I limit this part to the last ten lines through `outputTail`, because a run stopped in the middle of printing levels may have produced hundreds of lines of digits, and these would bury the line that says what happened. If both streams are empty, the text is just the command and its ending, which is still more than today.

Take a call of `runTool` with program `vcd2fst` and arguments `a.vcd` and `a.fst`, and suppose it exits with 1 after printing only "bad header" to standard output. The present lines return `exitCode` 1 and an empty `err`. The new lines also return `exitCode` 1, but `err` now reads `"vcd2fst a.vcd a.fst" ended with exit code 1`, followed by a line `Its last output: bad header`. If a sigrok-cli run hangs silently instead, `sigrokDifference` goes from a bare "sigrok-cli failed: " to naming the command and saying that it did not end within 120 s, together with the error text from `QProcess`.

For the successful run with wrong data, a helper `sigrokRemarks` collects the standard error of both runs, again limited to ten lines per run. Both runs read the same file, so they may well print the same warning, and the helper keeps a repeated text only once. Suppose both exit codes are 0, the parsed rate and count are both 0, and the capture has 4000 samples at 800000 Hz. The present result is "0 samples at 0 Hz instead of 4000 at 800000 Hz". The new result begins with exactly that sentence and, if the tool wrote something, continues on a new line with "sigrok-cli reported: " and its text.

The remarks must never create a difference by themselves. The callers in the CSV, session and VCD export tests take the returned string as the difference, and an empty one means that the file was read correctly. I therefore append the remarks only to the three returns that already report a rate or count, channel or level mismatch. A harmless warning on a matching file stays silent, as it does now. The remarks are also added after the `arg` calls, so a percent sign in a tool's message cannot be taken for a placeholder.

For the same reason, `runTool` leaves `err` untouched when the exit code is 0. Otherwise the line about the command would turn up in `sigrokRemarks` as if sigrok-cli had written it. The comments need to follow: the one above `runTool` has to say what `err` begins with after a failure, and the introduction at the top of the file should mention both additions.

A test should pin down that a program name that does not exist gives `started` false, `exitCode` -1 and an `err` that contains the name and "did not start". Another should build a `SigrokRead` by hand with both exit codes at 0, matching data and some text in `show.err`, and expect an empty result. With one level changed in the same value, the result should still begin with the sentence about the channel and sample, and the warning should appear once even if `bits.err` holds the same text.

@@ -3,30 +3,74 @@
  * capture holds. readWithSigrok() runs the tool twice, once for rate, count and channel names and
  * once for the levels, and parses both texts into a SigrokRead. Parsing raises no error of its
  * own: what cannot be read stays 0 or empty. sigrokDifference() then reports it, looking at the
- * exit codes first, so that a failed run is not mistaken for wrong data.
+ * exit codes first, so that a failed run is not mistaken for wrong data. A failed run is reported
+ * with its command and how it ended, a difference with what sigrok-cli wrote to standard error.
  */
 #include "ExportReaders.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
 
+namespace {
+
+constexpr int startLimitMs = 30'000;
+// A 32000-sample file takes sigrok-cli well under a second; the limit
+// only stops a hanging tool.
+constexpr int runLimitMs = 120'000;
+
+// The last ten lines of what a program wrote, without blanks at either end. A run stopped while it
+// prints levels may leave hundreds of lines, which would bury the failure they should explain.
+QByteArray outputTail(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - 10)).join('\n');
+}
+
+// What ToolRun::err holds after a failed run: the command and how it ended, then the program's own
+// messages. A program may explain itself on standard output instead, so the end of that is taken
+// when standard error is empty.
+QByteArray failureText(const QString& command, const QString& ending, const ToolRun& run)
+{
+    QByteArray text = QStringLiteral("\"%1\" ").arg(command).toUtf8() + ending.toUtf8();
+    if (!run.err.trimmed().isEmpty())
+        return text + '\n' + run.err;
+    const QByteArray printed = outputTail(run.out);
+    if (!printed.isEmpty())
+        text += "\nIts last output: " + printed;
+    return text;
+}
+
+}  // namespace
+
 // exitCode keeps its -1 when the program does not start, runs into the time limit or crashes, so a
-// check for 0 covers all of these. Output is collected in every case, to explain a failure.
+// check for 0 covers all of these. Output is collected in every case, to explain a failure. When
+// exitCode is not 0, err begins with the command and how it ended.
 ToolRun runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     ToolRun run;
-    run.started = process.waitForStarted(30'000);
-    // A 32000-sample file takes sigrok-cli well under a second; the limit
-    // only stops a hanging tool.
-    if (run.started && process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit)
+    QString ending;
+    run.started = process.waitForStarted(startLimitMs);
+    if (!run.started) {
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!process.waitForFinished(runLimitMs)) {
+        ending = QStringLiteral("did not end within %1 s: ").arg(runLimitMs / 1000) + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
         run.exitCode = process.exitCode();
+        ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // After a success err stays as the program wrote it.
+    if (run.exitCode != 0)
+        run.err = failureText((QStringList{program} + arguments).join(' '), ending, run);
     return run;
 }
 
@@ -40,6 +84,22 @@
     const QRegularExpression line(QStringLiteral("^%1: (\\d+)$").arg(QLatin1String(label)),
                                   QRegularExpression::MultilineOption);
     return line.match(QString::fromUtf8(show)).captured(1).toLongLong();
+}
+
+// What sigrok-cli wrote to standard error although it ended with exit code 0, as a text to put
+// behind a difference. Empty when it wrote nothing. Both runs read the same file and may give the
+// same warning, which is then shown once.
+QString sigrokRemarks(const SigrokRead& read)
+{
+    QList<QByteArray> remarks;
+    for (const ToolRun* run : {&read.show, &read.bits}) {
+        const QByteArray remark = outputTail(run->err);
+        if (!remark.isEmpty() && !remarks.contains(remark))
+            remarks.append(remark);
+    }
+    if (remarks.isEmpty())
+        return {};
+    return QStringLiteral("\nsigrok-cli reported: ") + QString::fromUtf8(remarks.join('\n'));
 }
 
 }  // namespace
@@ -88,6 +148,7 @@
                          const QList<QByteArray>& levels)
 {
     for (const ToolRun* run : {&read.show, &read.bits}) {
+        // err begins with the command, which tells the two runs apart, and with how it ended.
         if (run->exitCode != 0)
             return QStringLiteral("sigrok-cli failed: ") + QString::fromUtf8(run->err);
     }
@@ -98,9 +159,11 @@
             .arg(read.sampleCount)
             .arg(read.sampleRate)
             .arg(sampleCount)
-            .arg(sampleRate);
+            .arg(sampleRate)
+            + sigrokRemarks(read);
     if (read.channels != names)
-        return QStringLiteral("channels %1 instead of %2").arg(read.channels.join('|'), names.join('|'));
+        return QStringLiteral("channels %1 instead of %2").arg(read.channels.join('|'), names.join('|'))
+            + sigrokRemarks(read);
     for (int channel = 0; channel < levels.size(); ++channel) {
         const QByteArray& got = read.levels.value(channel);
         const QByteArray& want = levels[channel];
@@ -114,7 +177,8 @@
                     .arg(channel)
                     .arg(i)
                     .arg(QChar::fromLatin1(gotLevel))
-                    .arg(QChar::fromLatin1(wantLevel));
+                    .arg(QChar::fromLatin1(wantLevel))
+                    + sigrokRemarks(read);
         }
     }
     return {};
